InputFigures gives figures only for single paths, so nobody can ask it how the inputs' overall times compare, which is the first question about ranks or runs. Let callers pass -1, the table's index for the top, to get each input's whole total.

InputFigures::Of casts its index to std::size_t and uses it on paths_.paths() straight away. An index of -1 therefore becomes the largest std::size_t value, and the access is undefined behaviour. Yet CallPathTable already uses -1 for the top, both as the parent of a top-level path and as an argument of Find. The overall time is also at hand: the InputInfo of each input carries the sum of its block's top-level entries in total.

I will give -1 that meaning in Of and answer it before any path is looked up. The result has one figure per input, in input order, marked present, with the InputInfo total as its total. The upper bound equals that total and mayBeLow keeps its default of false, because nothing shows hidden time at the top. I could instead add up the figures of all top-level paths, but that would recompute a sum the table already holds. A separate method would need a new declaration, whereas Over is documented as the statistics of Of(path), so it gains the same case through the existing interface.

Take two inputs whose totals are 3.0 and 5.0 seconds. Today Of(-1) reads out of bounds. Afterwards it returns totals 3.0 and 5.0 for inputs 0 and 1, with equal upper bounds. Over(-1) should then report a mean of 4.0, a maximum of 5.0 in input 1 and an imbalance of 1.25. A table without inputs gives an empty vector. Indices of 0 and above go on to the path lookup as before.

One point needs care: Find also returns -1 when a path does not exist. A caller that passes such a result on unchecked would now get plausible figures for the whole inputs, so callers still have to check for a missing path first. A test should pin down the totals, input indices, present flags and upper bounds of Of(-1) for two unequal inputs, together with the mean and maximum of Over(-1).

@@ -24,6 +24,21 @@
                        });
   if (found == path.perInput.end() || found->input != input) return nullptr;
   return &*found;
+}
+
+// The figure of each whole input: the sum of its top-level entries. Nothing
+// shows hidden time at the top, so the most it can be is the total itself.
+std::vector<InputFigure> WholeInputFigures(
+    const std::vector<InputInfo>& inputs) {
+  std::vector<InputFigure> figures(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    InputFigure& figure = figures[i];
+    figure.input = static_cast<std::uint32_t>(i);
+    figure.present = true;
+    figure.total = inputs[i].total;
+    figure.upper = figure.total;
+  }
+  return figures;
 }
 
 // The value at rank (n - 1) * fraction of `sorted`, interpolated linearly
@@ -67,6 +82,9 @@
 }
 
 std::vector<InputFigure> InputFigures::Of(std::int32_t index) const {
+  // As for CallPathTable, -1 is the top: the inputs as a whole. Find() also
+  // returns it for a path that does not exist, which callers check first.
+  if (index < 0) return WholeInputFigures(paths_.inputs());
   const auto& all = paths_.paths();
   const CallPath& path = all[static_cast<std::size_t>(index)];
   std::vector<InputFigure> figures;
